The highscores screen has a Progress button that opens the progress screen, but these tests never press it, so a broken Progress exit, or one that slips past the guard while the screen is closing, would go unnoticed. Please cover it. Progress should lead to scene 6 with the confirming sound. It should be ignored while Back or Menu is under way, and other presses and the Android back key should be ignored while Progress is under way. Returning from the progress screen should show the stored records and accept presses again.

The highscores controller, HighscoreManager, offers four presses: BackButton, MenuButton, ShareButton and ProgressButton. The header says that ProgressButton opens scene 6 and leaves like Menu does. The tests here tap Back, Menu and Share and queue the back key, but Progress is not part of that picture. Even the comment at the top speaks of a guard that holds from a Back or Menu press, as if those were the two ways out.

The gap matters most for the guard. In the test that taps Back and then Menu, the two later taps happen 0.3 s into the shrink-out, and the checks expect one WrongClickSFX and no RightClickSFX. Suppose ProgressButton forgot to honour the guard. With the present lines that test still counts one and zero and ends in scene 2, because nobody presses Progress. With a Progress press added at the same moment, the unguarded version would probably play the confirming sound, so the RightClickSFX count would be 1 instead of 0 and the test would fail. The guarded version still gives 0.

The first question is how to press the button. The fixture's Tap looks an object up by name, and I know the controller's method name for certain but not the name of the scene object that calls it. Guessing a name would make the tests depend on a detail I have not confirmed. World has a FindComponent template that returns the first active component of a type, so I can fetch the HighscoreManager and call ProgressButton on it. The price is that the wiring from the button object to the handler is not exercised, and the comment on the helper says so.

The helper, PressProgress, belongs in the HighscoreScreen class, which is empty today. It looks the controller up afresh on every press instead of keeping a pointer, because the controller is destroyed when the scene changes. If no controller is found, it fails with an assertion that names the problem, in the same way as Tap does for a missing object. Since the file now uses World directly, I include engine/core/World.h here and do not lean on the fixture's own include.

PressProgress deliberately runs no frame, unlike Tap, which runs one. In the Back test the timing is tight by design: the comment relies on 0.3 s still being inside the shrink-out. At 60 frames a second that is 18 frames, and each tap adds one more. If the Progress press also advanced a frame, the Share tap would come later than it does today. Without a frame of its own, the Menu and Share taps keep exactly their present moments. Tests that need a frame after the press ask for it themselves.

In the Menu test, the back key is queued after the Menu tap and one frame runs. I press Progress just before that frame, so both attempts meet the guard in the same shrink-out. The new check expects RightClickSFX to stay at 1, which is the sound of the Menu tap alone. The scene check that follows still expects 1, and it now also shows that Progress does not redirect the departure to scene 6.

The plain case gets its own test. After the grow-in, a Progress press and one frame should give one RightClickSFX, no WrongClickSFX and an active scene that is still 5. After another second the active scene should be 6. The check for scene 5 is worth having, because a handler that loaded the next scene at once would otherwise pass while skipping the shrink-out. One second is longer than the 0.8 s that the Menu test allows for the same kind of departure, so the margin is comfortable.

The guard also has to work in the other direction. A second test presses Progress, runs a frame, and then taps Back, Menu and Share and presses Progress again. The expected counts are one RightClickSFX, no WrongClickSFX and no capture asked for, followed by scene 6. Without the guard, the Back tap would probably raise WrongClickSFX to 1, and the Menu tap or the repeated Progress press would probably raise RightClickSFX above 1. The three taps and the first frame add up to four frames, well inside the shrink-out.

The back key deserves a separate case, because it comes in through the input latch and not through a tap, and it acts as Back on Android alone. I set the platform to Android, press Progress, queue the key and run one frame. WrongClickSFX should be 0 and the scene should end at 6. On the desktop the same steps would prove nothing, since the key is ignored there anyway.

The last case is the return. The guard should last for one visit, so after scene 6 the highscores screen must accept presses again. I store 12.5 for Normal and 37 for Timed, leave by Progress, and ask World to load scene 5. LoadScene takes effect at the end of a frame, so two frames are needed: the first replaces the scene and the second lets the new controller fill its labels. The labels should then read "12.500 s" and "Tile 37", and a Menu tap after the grow-in should lead to scene 1. A guard kept in static storage would leave the scene at 5.

One assumption remains to be checked when the tests are built. The fixture opens preferences but no game history, and the progress screen probably reads that history. I expect it to open with nothing to show. I therefore check only the scene index there and say nothing about its content, which belongs to that screen's own tests.

The comments need to follow. The opening comment should name Progress among the presses that start the guard and mention the trip to the progress screen and back. The class comment says buttons are tapped by name, so it needs the exception for Progress. In the Back test, "both taps" becomes three presses, and the failure message lists Progress beside Menu and Share. The existing checks keep their expected values.

@@ -1,9 +1,11 @@
 // The highscores screen: the six records as stored (and "No Score" where there is none), the
-// guard that holds from a Back or Menu press until the shrink-out is over, and the back key.
+// guard that holds from a Back, Menu or Progress press until the shrink-out is over, the way to the
+// progress screen and back, and the back key.
 #include <gtest/gtest.h>
 
 #include <limits>
 
+#include "engine/core/World.h"
 #include "results/HighscoreManager.h"
 #include "tests/results/ResultsFixture.h"
 
@@ -13,9 +15,19 @@
 
 // Drives scene 5 through the shared fixture. A test stores preferences first, then Open boots the
 // scene and runs the one frame that fills the labels, so records written after that would not be
-// seen by the checks. Tests of movement and navigation then advance time and tap buttons by name.
+// seen by the checks. Tests of movement and navigation then advance time and tap buttons by name,
+// except for Progress, which is pressed on the controller (see PressProgress).
 // Outcomes are read from label texts, object scales, recorded sounds and the active scene index.
-class HighscoreScreen : public ResultsFixture {};
+class HighscoreScreen : public ResultsFixture {
+protected:
+    // Calls the handler of the Progress button; the button's own wiring is not exercised. Unlike
+    // Tap it runs no frame, so a press can be put between two others without moving them in time.
+    static void PressProgress() {
+        auto* manager = engine::World::Get().FindComponent<HighscoreManager>();
+        ASSERT_NE(manager, nullptr) << "the highscores screen is not open";
+        manager->ProgressButton();
+    }
+};
 
 TEST_F(HighscoreScreen, AFreshInstallShowsNoScoreEverywhere) {
     Open(5);
@@ -78,13 +90,15 @@
     Open(5);
     Seconds(0.6f);
     Tap("BackButton");
-    // 0.3 s is still inside the shrink-out, so both taps below meet the guard. The scene changes
-    // within the 0.6 s that follow.
+    // 0.3 s is still inside the shrink-out, so the three presses below meet the guard. The scene
+    // changes within the 0.6 s that follow.
     Seconds(0.3f);
+    PressProgress();
     Tap("MenuButton");
     Tap("ShareButton");
     EXPECT_EQ(SoundsNamed("WrongClickSFX"), 1);
-    EXPECT_EQ(SoundsNamed("RightClickSFX"), 0) << "Menu and Share are ignored while Back is under way";
+    EXPECT_EQ(SoundsNamed("RightClickSFX"), 0)
+        << "Menu, Share and Progress are ignored while Back is under way";
     EXPECT_TRUE(capture.Paths.empty());
     Seconds(0.6f);
     EXPECT_EQ(Scene(), 2);
@@ -97,7 +111,9 @@
     Tap("MenuButton");
     EXPECT_EQ(SoundsNamed("RightClickSFX"), 1);
     engine::Input::QueueBackKey();
-    Frames(1);
+    PressProgress();
+    Frames(1);
+    EXPECT_EQ(SoundsNamed("RightClickSFX"), 1) << "Progress is ignored while Menu is under way";
     EXPECT_EQ(SoundsNamed("WrongClickSFX"), 0);
     Seconds(0.8f);
     EXPECT_EQ(Scene(), 1);
@@ -119,4 +135,67 @@
     EXPECT_EQ(Scene(), 2);
 }
 
+TEST_F(HighscoreScreen, ProgressLeadsToTheProgressScreen) {
+    Open(5);
+    Seconds(0.6f);
+    PressProgress();
+    Frames(1);
+    EXPECT_EQ(SoundsNamed("RightClickSFX"), 1);
+    EXPECT_EQ(SoundsNamed("WrongClickSFX"), 0);
+    EXPECT_EQ(Scene(), 5) << "the shrink-out comes before the scene change";
+    Seconds(1.0f);
+    EXPECT_EQ(Scene(), 6);
+}
+
+TEST_F(HighscoreScreen, PressesDuringTheShrinkOutOfProgressDoNothing) {
+    Open(5);
+    Seconds(0.6f);
+    PressProgress();
+    Frames(1);
+    Tap("BackButton");
+    Tap("MenuButton");
+    Tap("ShareButton");
+    PressProgress();
+    EXPECT_EQ(SoundsNamed("RightClickSFX"), 1) << "only the first Progress press counts";
+    EXPECT_EQ(SoundsNamed("WrongClickSFX"), 0);
+    EXPECT_TRUE(capture.Paths.empty());
+    Seconds(1.0f);
+    EXPECT_EQ(Scene(), 6);
+}
+
+TEST_F(HighscoreScreen, TheBackKeyDuringTheShrinkOutOfProgressDoesNothing) {
+    // On Android, where the key would otherwise act as Back.
+    engine::App::SetPlatform(engine::PlatformKind::Android);
+    Open(5);
+    Seconds(0.6f);
+    PressProgress();
+    engine::Input::QueueBackKey();
+    Frames(1);
+    EXPECT_EQ(SoundsNamed("WrongClickSFX"), 0);
+    Seconds(1.0f);
+    EXPECT_EQ(Scene(), 6);
+}
+
+TEST_F(HighscoreScreen, AfterAVisitToTheProgressScreenRecordsAndButtonsAreBack) {
+    Preferences::SetFloat("Normal", 12.5f);
+    Preferences::SetInt("Timed", 37);
+    Open(5);
+    Seconds(0.6f);
+    PressProgress();
+    Seconds(1.0f);
+    ASSERT_EQ(Scene(), 6);
+
+    // The load happens at the end of the first frame; the second one fills the labels.
+    engine::World::Get().LoadScene(5);
+    Frames(2);
+    ASSERT_EQ(Scene(), 5);
+    EXPECT_EQ(TextOf("Normal"), "12.500 s");
+    EXPECT_EQ(TextOf("Timed"), "Tile 37");
+    // The guard of the first visit must not outlive it.
+    Seconds(0.6f);
+    Tap("MenuButton");
+    Seconds(1.0f);
+    EXPECT_EQ(Scene(), 1);
+}
+
 } // namespace
